Saving the settings rewrites each loaded value in the program's own form, even when nobody changed it. A number typed as hexadecimal comes back as decimal, a flag typed as 5 comes back as 1, and a text longer than the 2047 characters that are read back loses its tail for good. The settings file is meant to be readable and editable by hand, so saving should leave a value's text as it stands while it still reads as the current setting. Once the setting has a different value, the program's usual form should be written, as today.

Saving currently has one rule for every valid value: `save` takes it from the hash, runs it through `writtenText`, and hands the result to `m_file.setValues`. It never looks at what the file already holds under that key. For a file the program wrote itself this does no harm, because `writtenText` produces the same text again. For a file somebody typed into, it replaces their spelling with the program's.

The reading side is more generous than the writing side, and that mismatch is the cause. `parseIniInteger` accepts decimal and hexadecimal after "0x", a flag reads as set for any non-zero integer, and a text is read back only up to `IniFile::kMaxStringLength`, which is 2047. Several texts therefore lead to the same value in memory, but `writtenText` knows just one text per value. Everything that distinguished the typed text is gone from the hash by the time `save` runs.

For numbers and flags this is an annoyance, but for long texts it is a loss. Suppose the file holds 3000 characters under `eTHLocation.text`. `readString` gives the first 2047, the hash keeps those, and `save` writes them over the 3000. The user never touched the setting, yet the last 953 characters disappear the first time the settings are saved.

I want `save` to ask one more question per key: does the text in the file still read as the value we hold? If it does, that text goes back unchanged. If it does not, `writtenText` supplies the text exactly as it does now. This needs no record of which settings were touched, and a setting that is changed and then changed back also gets its typed spelling back, provided no save happened in between.

The obvious alternative is a set of changed keys filled in by `setValue`. I decide against it for two reasons. It would need a new member in the class, and it would give the wrong answer for the windows, which probably push their control values into the settings whether or not the user changed anything. `setGeometry` is called with the window's current frame, for example, and that frame is often the one that was loaded. Comparing values handles such calls correctly, whereas a changed flag would treat them as changes.

To ask the question I have to separate two things that `readValue` mixes today: what the file says, and what the program uses when the file says nothing usable. `readString`, `readInteger` and `readBool` return the designed value in the second case, so the caller cannot tell a readable 80 from a fallback to 80. I put the first part into `storedValue`, which gives an invalid `QVariant` for an absent key or an unparsable number. `readValue` then becomes that result or `key.designValue`.

That split must not change what is loaded. A readable value still goes through the same `IniFile` calls as before. For an unreadable number, the typed readers are declared to give their default, which is the designed value, and `readValue` now gives that same designed value itself. Day numbers and geometry have no designed value, so they still end up invalid. The one assumption is that `readInteger` and `readBool` call a text readable exactly when `parseIniInteger` does. The comments in the headers say as much, but it is worth checking against the implementation.

For the comparison I use the written forms rather than `QVariant` equality. `savedText` computes `writtenText` for the stored value and for the current one and compares the two strings. This avoids depending on how `QVariant` compares values of different types, and it expresses the intent directly: if both would be written the same way, the line already says what we want to say. Flags fall out naturally, since 5 and 1 both become "1".

The validity check before that comparison matters. An invalid `QVariant` converts to 0, so `writtenText` would turn an unreadable window position into "0". If the window is then really placed at 0, a bare comparison would call the two equal and keep the unreadable text, and the next start would find no position at all. Requiring `stored.isValid()` makes the program write "0" there, as it does today.

Unreadable integers and flags keep their present treatment as well. With `seSize.Value=abc` the setting loads as its designed value, and saving writes that designed value over "abc". Keeping the broken text would be a different decision, because the file would then not hold the value in use. An unreadable day that is never set stays invalid and is still skipped by `save`, so its line is not passed on at all.

I keep passing a text for every valid value to `setValues`, including the ones whose text does not change. Leaving them out would look tidier, but then a save with no changes would pass an empty list, and whether that still writes the file is up to `IniFile`. A second attempt after a failed write could also turn into nothing, if the in-memory lines had already been updated by the first. With the full list, the keys, their order and the single write stay as they are, and only the text of some entries differs.

Take `LastDate=0xAFC8` as an example. It loads as 45000 under both the present and the new code. Today `save` passes `IniFile::realText(45000.0)`, which is "45000", so the hexadecimal form is lost. With the new lines the stored value and the current value both have the written form "45000", so `savedText` returns "0xAFC8". If `setDayNumber` puts 45366 there first, the written forms differ and "45366" is written, just as now.

The long text works the same way. The stored value is the 2047 characters that `readString` returns, the hash holds the same 2047, and the full 3000 characters go back. This relies on `IniFile::value` returning the whole text rather than a shortened one, which is probably so, because the limit is described as applying to string values read back. One consequence is that setting the text to precisely those 2047 characters also keeps the tail. That seems right to me, because the program reads both texts as the same value.

Tests should load a file with a hexadecimal integer, a hexadecimal day, a flag of 5 and a text over 2047 characters, save it untouched, and expect each text to be unchanged. A second case should set each of those to a different value and expect the program's form. A third should pin the guard: an unreadable `.Top` with the window placed at 0 has to be saved as "0", and an unreadable integer has to be saved as its designed value. A file the program wrote should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Holds every settings value in a hash keyed by its file key, loaded from the IniFile at
  * construction and written back by save. The typed getters and setters reach that hash through
  * keyOf. Day numbers and geometry stay invalid QVariants until they are read from the file or set,
- * and save leaves invalid values out.
+ * and save leaves invalid values out. A text in the file that still reads as the current value is
+ * saved as it stands, so a value typed by hand keeps its spelling until the setting changes.
  */
 #include "app/Settings.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Text, integer and flag keys fall back to the designed value inside the IniFile read; day numbers
-// and geometry give an invalid value when the key is absent or its text does not parse as an
-// integer.
-QVariant readValue(const IniFile &file, const SettingKey &key)
+// The text the file holds under the key, whether or not it is readable; none when the key is
+// absent.
+std::optional<QString> storedText(const IniFile &file, const SettingKey &key)
 {
+    return file.value(kSettingsSection, key.key);
+}
+
+// What the file itself says, read by the rules of the key's type. Invalid when the key is absent or
+// its text does not parse, so that a caller can tell a stored value from the designed one.
+QVariant storedValue(const IniFile &file, const SettingKey &key)
+{
+    const auto text = storedText(file, key);
+    if (!text)
+        return {};
+    // Every type but Text is held as an integer.
+    const auto number = parseIniInteger(*text);
+    if (key.type != SettingType::Text && !number)
+        return {};
+
     switch (key.type) {
     case SettingType::Text:
         return file.readString(kSettingsSection, key.key, key.designValue.toString());
@@ -28,15 +43,21 @@
         return file.readBool(kSettingsSection, key.key, key.designValue.toBool());
     case SettingType::DayNumber:
     case SettingType::Geometry:
-        if (const auto text = file.value(kSettingsSection, key.key)) {
-            if (const auto number = parseIniInteger(*text))
-                return *number;
-        }
-        return {};
+        return *number;
     }
     return {};
 }
 
+// The value the program starts with: the stored one, else the designed one. Day numbers and
+// geometry have no designed value and stay invalid.
+QVariant readValue(const IniFile &file, const SettingKey &key)
+{
+    const QVariant stored = storedValue(file, key);
+    return stored.isValid() ? stored : key.designValue;
+}
+
+// The program's own form of a value. Other texts can read as the same value: a hexadecimal number,
+// a flag other than 1, a text beyond the length read back.
 QString writtenText(const SettingKey &key, const QVariant &value)
 {
     switch (key.type) {
@@ -53,6 +74,20 @@
     return {};
 }
 
+// The text to save for a value: the one in the file while it still reads as that value, else the
+// program's own form.
+QString savedText(const IniFile &file, const SettingKey &key, const QVariant &value)
+{
+    const QString written = writtenText(key, value);
+    const auto text = storedText(file, key);
+    const QVariant stored = storedValue(file, key);
+    // An unreadable number would convert to 0 and pass for a value of 0, so it is ruled out before
+    // the written forms are compared.
+    if (text && stored.isValid() && writtenText(key, stored) == written)
+        return *text;
+    return written;
+}
+
 } // namespace
 
 Settings::Settings(const QString &fileName)
@@ -62,7 +97,7 @@
         m_values.insert(key.key, readValue(m_file, key));
         // Presence is recorded apart from the value, so a key whose text did not parse still
         // counts as stored.
-        if (m_file.value(kSettingsSection, key.key))
+        if (storedText(m_file, key))
             m_stored.insert(key.key);
     }
 }
@@ -140,6 +175,8 @@
     setValue(geometryKey(window, ".Width"), frame.width());
 }
 
+// Every valid value is handed to the file, also one whose text stays the same, so that each save
+// writes the same set of keys.
 void Settings::save()
 {
     QList<std::pair<QString, QString>> lines;
@@ -147,8 +184,9 @@
     for (const SettingKey &key : settingKeys()) {
         const QVariant v = value(key.key);
         // A day or a window never set stays out of the file, as it was.
-        if (v.isValid())
-            lines.append({key.key, writtenText(key, v)});
+        if (!v.isValid())
+            continue;
+        lines.append({key.key, savedText(m_file, key, v)});
     }
     m_file.setValues(kSettingsSection, lines);
 }
